When the recipients setting lists the same mailbox more than once, `send_email_message` treats every entry as a separate recipient. The address is repeated in the To header and in the recipients passed to the SMTP session, so its owner may get the same alert several times. Please make each send address a mailbox once, in both the header and the session. Entries that differ only in the case of the domain are the same mailbox, while a different spelling before the "@" stays a separate recipient. Keep the first spelling typed and the operator's order.

`send_email_message` takes its recipients straight from `split_recipients(settings.recipients)`. That function splits at "," and ";", trims the pieces and drops empty ones, but its contract says nothing about repeats. The resulting list goes to `build_mime_message` for the To header and to `plan.recipients`, for which the session issues one RCPT per entry. A mailbox typed twice is therefore named twice in the header and announced twice to the server. What happens next is up to the server: some probably merge the two, others probably deliver two copies. For an alert e-mail, a second copy can look like a second call.

Repeats are easy to produce, because the field is free text that an operator extends over time. Take the value "ops@site; desk@site, ops@SITE", with a short domain for brevity. Today `recipients` holds three entries, so the To header names three addresses and the session gets three. With the change, the list is "ops@site", "desk@site", and both the header and the session get those two. For "ops@site, Ops@site", both entries remain under the old and the new code, because they differ before the "@".

That second example is the main decision. Domain names compare without regard to case, so lowercasing the domain for comparison is always sound. The part before the "@" belongs to the receiving server, and RFC 5321 lets that server distinguish case there. Folding the whole address would catch more typing variants, but it could silently drop a person who has a separate mailbox. For emergency alerts, an occasional extra copy is the smaller harm, so I compare that part exactly. `mailbox_key` splits at the last "@", since a quoted local part may itself contain one, and returns the text unchanged when there is no "@" at all.

The key is only for comparing. `distinct_recipients` appends the address as the operator typed it, keeps the first spelling and preserves the order, so a list without repeats comes out exactly as it went in. A `QSet` of the keys already seen is enough for this. `QStringList::removeDuplicates` would be shorter, but it compares whole strings exactly, so it misses a domain typed in another case.

I considered doing this in `split_recipients`, but that function is declared for the settings code, and other users may rely on it returning what the field holds, for example to check each address. Removing repeats is a matter of delivery, so it belongs where the message is addressed. The regular alerts, the link e-mails and the escalation e-mails all go through `send_email_message`, so one place covers them. The rule applies within a single send: an escalation is a send of its own and still reaches a mailbox that an earlier alert also reached, which is what an escalation is for.

The header and the session must not drift apart, so I set `plan.recipients` directly after `plan.message`, from the same local list, with a comment saying why. Today that assignment sits further down, after `plan.sender`. Moving it has no effect on its own, because the plan is only filled in at that point. The emptiness check also keeps its meaning: removing repeats never empties a list that had an entry, and an empty list still leads to the same `ValidationError`.

A test should send to a list that repeats one mailbox, once with identical spelling and once with another case in the domain, and then check that the server receives one RCPT for it and that the To header names it once, in the first spelling. A second case should use two addresses that differ only in case before the "@" and expect both to be announced. A third should pin down that several different recipients still arrive in the order typed. None of these needs a new option or a change for the callers.

@@ -3,6 +3,8 @@
 #include "notify/mime_message.h"
 #include "notify/settings_store.h"
 #include "notify/smtp_session.h"
+
+#include <QSet>
 
 namespace olvane {
 
@@ -15,6 +17,33 @@
     if (security == QLatin1String("STARTTLS"))
         return SmtpSecurity::starttls;
     return SmtpSecurity::none;
+}
+
+// The same text for every spelling of one mailbox. Domains compare without case; the part before the "@"
+// belongs to the receiving server, which may tell "Ops" from "ops" (RFC 5321 2.4). For comparing only.
+QString mailbox_key(const QString& address)
+{
+    // The last one: a quoted local part may hold an "@" of its own.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// Each mailbox once, in the order typed and in its first spelling: a repeated one could get the same
+// alert twice and take the second copy for a second call.
+QStringList distinct_recipients(const QStringList& recipients)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& address : recipients) {
+        const QString key = mailbox_key(address);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(address);
+    }
+    return distinct;
 }
 
 // A server may echo what it was sent; the password must not reach the operator or the history through it.
@@ -37,12 +66,14 @@
                         const SmtpOptions& options)
 {
     validate_email_settings(settings);
-    const QStringList recipients = split_recipients(settings.recipients);
+    const QStringList recipients = distinct_recipients(split_recipients(settings.recipients));
     if (recipients.isEmpty())
         throw ValidationError(QStringLiteral("At least one recipient email address is required."));
 
     SmtpSessionPlan plan;
+    // The To header and the session's RCPT commands name the same addresses.
     plan.message = build_mime_message(subject, settings.sender_email, recipients, body);
+    plan.recipients = recipients;
     // A hand-edited file can hold any number; never wrap it into another port.
     if (settings.smtp_port < 1 || settings.smtp_port > 65535)
         throw ValidationError(QStringLiteral("SMTP port must be between 1 and 65535."));
@@ -52,7 +83,6 @@
     plan.user = settings.sender_email;
     plan.password = settings.password;
     plan.sender = settings.sender_email;
-    plan.recipients = recipients;
     plan.extra_ca_certificates = options.extra_ca_certificates;
     plan.session_deadline_ms = options.session_deadline_ms;
     try {
